When none of the three export flags is offered, the Export Settings dialog still invites the user to customize template export options and remarks that "these" are the template's default export settings, although there is no check box to refer to. In that case the dialog should leave out both texts and the gaps around them, keeping its title and its buttons. Dialogs with at least one check box should look as they do now.

The constructor puts the explanation and the italic note into the column unconditionally, and only the three `addRow` calls between them depend on the offer. Both texts are about those rows: the explanation says that options can be customized, and the note begins with "These are". When `offer.header`, `offer.footer` and `offer.pageNumbers` are all false, the two sentences describe check boxes that do not exist. The offer type already has `any()`, which is true when at least one flag is offered, so the constructor can ask exactly the question that matters.

A shorter route would be to have `ask()` return the initial settings without showing anything when the offer is empty. I decide against it, because the class promises that an answer comes from the export button, and a caller would then receive one that nobody confirmed. The record export sheet passes its offer straight to `ask()`. It probably checks for an empty offer beforehand, but that still has to be checked, and the dialog should make sense either way. I also avoid a replacement sentence such as "nothing to choose", since a new `tr()` text would probably need translating too.

Hiding the two labels is not enough. The gaps are separate `addSpacing` calls, so 16, 16 and 12 pixels would remain in the column after the labels disappear from it. I therefore build the explanation, the rows, the note and the spacing among them only when `offer.any()` holds. `explanation_` and `note_` are set to null first, so that they have a defined value when the block is skipped. `retranslate()` writes to both labels without a test today, so it has to test them just as it already tests `header_`, `footer_` and `pageNumbers_`. It also handles `LanguageChange`, so the tests matter beyond construction.

Take an offer with all three flags false. Under the present lines the column holds the title, 16 pixels, the explanation, 16 and 12 pixels with no row between them, the note, and then 24 pixels before the buttons. Under the new lines it holds the title, 24 pixels and the buttons. With `footer` alone true, `any()` is true and the same parts are created in the same order as now: the explanation, one check box, and the note with its italic font. The export button's behaviour does not depend on the two labels, so an empty offer can still be confirmed or cancelled.

A test should construct the dialog with an empty offer and check that neither text appears among its labels, while the title and both button texts are set. It should then send a `LanguageChange` event to that dialog, because this runs `retranslate()` again with both pointers null. A second case with a single offered flag should find the explanation and the note present, which pins down that one row is enough to keep them. Clicking the export button on the empty dialog should still answer the initial settings.

@@ -29,19 +29,25 @@
     QVBoxLayout* layout = dialogColumn(*this, 0);
     title_ = dialogText({}, DialogTextStyle::title, this);
     layout->addWidget(title_);
-    layout->addSpacing(16);
-    explanation_ = dialogText({}, DialogTextStyle::small, this);
-    layout->addWidget(explanation_);
-    layout->addSpacing(16);
-    header_ = addRow(*layout, offer.header, &TemplateExportSettings::includeTemplateHeader);
-    footer_ = addRow(*layout, offer.footer, &TemplateExportSettings::includeTemplateFooter);
-    pageNumbers_ = addRow(*layout, offer.pageNumbers, &TemplateExportSettings::includePageNumbers);
-    layout->addSpacing(12);
-    note_ = dialogText({}, DialogTextStyle::small, this);
-    QFont italic = note_->font();
-    italic.setItalic(true);
-    note_->setFont(italic);
-    layout->addWidget(note_);
+    // The explanation and the note speak of the rows between them, so without any row they are
+    // left out together with their spacing, and their pointers stay null.
+    explanation_ = nullptr;
+    note_ = nullptr;
+    if (offer.any()) {
+        layout->addSpacing(16);
+        explanation_ = dialogText({}, DialogTextStyle::small, this);
+        layout->addWidget(explanation_);
+        layout->addSpacing(16);
+        header_ = addRow(*layout, offer.header, &TemplateExportSettings::includeTemplateHeader);
+        footer_ = addRow(*layout, offer.footer, &TemplateExportSettings::includeTemplateFooter);
+        pageNumbers_ = addRow(*layout, offer.pageNumbers, &TemplateExportSettings::includePageNumbers);
+        layout->addSpacing(12);
+        note_ = dialogText({}, DialogTextStyle::small, this);
+        QFont italic = note_->font();
+        italic.setItalic(true);
+        note_->setFont(italic);
+        layout->addWidget(note_);
+    }
     layout->addSpacing(24);
     const DialogFootButtons foot = dialogFootButtons(*this);
     cancel_ = foot.cancel;
@@ -102,13 +108,15 @@
 void ExportSettingsDialog::retranslate() {
     title_->setText(tr("Export Settings"));
     setWindowTitle(title_->text());
-    explanation_->setText(
-        tr("Customize template export options. These defaults come from the template and can be changed "
-           "permanently by editing the template."));
+    if (explanation_) {
+        explanation_->setText(
+            tr("Customize template export options. These defaults come from the template and can be changed "
+               "permanently by editing the template."));
+    }
     if (header_) header_->setText(tr("Include header image"));
     if (footer_) footer_->setText(tr("Include footer image"));
     if (pageNumbers_) pageNumbers_->setText(tr("Include page numbers"));
-    note_->setText(tr("These are the template's default export settings."));
+    if (note_) note_->setText(tr("These are the template's default export settings."));
     cancel_->setText(tr("Cancel"));
     export_->setText(tr("Export"));
 }
